The first navigation session test drives rectangle zoom, turning, the angle pane, the mini view, the 3D cursor and the drawing plane in one session. A failed assertion early on therefore hides the results of every later tool, and later steps depend on state left by earlier ones. The angle pane, the mini view, the 3D cursor and the drawing plane should each get a test with a fresh session, with the zoom and turn kept together. No check may be lost, and the angle pane should be checked on all three angles. The `NavigationAppSession` suite name must stay; the old test name may go.

The test `ViewpointCursorPlaneAndMiniViewThroughTheMenus` builds one session, puts a sphere into the document, fits the views and then walks through five separate features. Its name already admits this, because it lists what it covers instead of stating a behaviour.

The main cost is in how GoogleTest treats `ASSERT_*`. A fatal failure returns from the test body. If the click on the mini view's menu item returns false today, the body ends there, and nothing is learned about the 3D cursor tool or the drawing plane tool, although neither needs a mini view. With separate tests, the same failure ends only the mini view test, and the other two still report.

The second cost is hidden state. The mini view section starts with the main view turned by the angle pane's preset, and the cursor section inherits the same angles before it clicks フィット. Nothing in those sections says so. Anyone who moves or removes the angle pane section changes the viewpoint from which the later drags are made, and a failure there would be hard to trace back.

I therefore want five tests: zoom and turn, angle pane, mini view, cursor tool, and drawing plane. They share a small struct, `SphereScene`, that owns the `NaAppSession` and keeps the manager and the main view. Its `build()` holds the set-up that opens the long test now: the `NaAddCommand`, the `NavTestSphere` of radius 5, the redraw, the fit and the check that the main view exists.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests in this suite use plain `TEST`. One of them also runs two sessions one after the other, so a fixture that owns a single session does not suit it. A struct created inside the body keeps `NavigationAppSession` as the suite name, so a filter on the suite still selects everything. A filter on the full old test name stops matching, which cannot be avoided when that test is divided.

The set-up should not turn into a plain boolean, because then a failure would not say which step went wrong. `build()` returns void and uses `ASSERT_TRUE` and `ASSERT_NE` itself, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A session that does not start still fails on its own line, and the test body stops before it uses a null view.

I keep zoom and turn in one test on purpose. The last check of the turn counts the pixels that differ from `zoomed`, the picture taken after the rectangle zoom. With a separate session the comparison would need another reference picture, and I would have to assume that turning a small fitted sphere still changes more than 100 pixels. That threshold is established for the enlarged picture, so the two steps belong together.

The angle pane test needs a main view that has been turned before the pane opens; otherwise the pane could agree with the view merely because both hold their starting values. I set the angles to 0, -30 and 20 through the manager's `setViewAngles`, and check that the view reports -30 and 20. The preset afterwards has to produce 0, -45 and 45, so the click on it still has to change something.

This is also the place to tighten a check. Today only `shown[2]` is compared with the main view. Suppose the pane showed 0, -45 and 20 while the view stood at 0, -30 and 20. The present comparison sees 20 against 20 and passes. Comparing all three values finds -45 against -30 and fails, and the message names the index. The pane's class describes itself as showing the main view's three angles, so the stricter check asks for nothing new. The tolerance stays at 1e-4, which leaves room for the pane keeping its angles as `float`.

The mini view, cursor and plane tests should run from the viewpoint they have now. `lookFromCorner()` turns the main view to 0, -45 and 45, the angles that the preset check expects, and fits again. The dependency thus becomes a visible call. Starting those tests from the initial angles would probably work for some drags, but a drag whose goal is projected to the screen can land elsewhere from another side, and I see no reason to take that risk. The zoom test does not call it, since its section runs from the initial angles today.

Some locals crossed the old section borders. `sx` and `sy` are declared in the zoom part and reused in the mini view part, so the mini view test declares its own beside `m0` and `mainBefore`. The cursor test needs the view's client width `w` for its tolerance and reads it again. The plane test needs only the session, the manager and the view.

Opening a mini view from the menu, casting it to `NaCameraFrame` and letting it settle is written out in the status bar test as well, and partly in the test for panes that come back after a restart. A helper `openMiniView` covers all three. It returns null when the menu click fails, when the manager has no mini view, or when the cast fails, and each caller asserts on the result. The count of exactly 1 is still asserted where it is asserted now. The restart test gains a short wait before its first session closes, which should not matter to what it checks.

The screenshot stays in the plane test under the same file name, taken after OK and before undo. It no longer follows the zoom, angle pane and mini view steps, so it shows the moved plane on a fresh session. The comment at the top of the file has to say this, and also that the sphere features now run in sessions of their own.

The price is run time, because five sessions start where one did. `NaAppSession` removes the saved settings and the pane layout at each start unless told to keep them, so the new tests should not affect each other through those, whatever order they run in. What carries over within the process, such as the mode in which the plane dialog opens, is already handled by the test choosing the drag mode explicitly. I consider a few more start-ups a fair exchange for a failure that points to one tool.

@@ -1,7 +1,8 @@
-// The whole application driven through its menus and dialogs with the mouse, on a scene with a
-// sphere: zoom by rectangle, turn the main view, open a mini view and zoom it, move the 3D
-// cursor, move the drawing plane and take the move back. A screenshot goes to the artefacts. The
-// control panel's buttons show the program's drawings.
+// The whole application driven through its menus and dialogs with the mouse. On a scene with a
+// sphere, each in a session of its own: zoom by rectangle and turn the main view, turn it from
+// the angle pane, open a mini view and zoom it, move the 3D cursor, move the drawing plane and
+// take the move back. A screenshot with the moved plane goes to the artefacts. The control
+// panel's buttons show the program's drawings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,22 +60,58 @@
     return n;
 }
 
+// A session of its own with a sphere of radius 5 at the origin. Its steps report what fails
+// themselves; call them inside ASSERT_NO_FATAL_FAILURE.
+struct SphereScene {
+    NaAppSession session;
+    Na3DViewManager* manager = nullptr;
+    Na3DView* view = nullptr;
+
+    // Adds the sphere as a command of the document and fits the views to it.
+    void build() {
+        ASSERT_TRUE(session.started());
+        manager = session.manager();
+        CTalvixDoc& doc = session.document();
+        auto* add = new NaAddCommand(&doc);
+        doc.m_figures.push_back(new NavTestSphere(Na3DPoint(0, 0, 0), 5));
+        add->addFigure(0);
+        doc.AddCommand(add);
+        doc.m_sceneChanged = true;
+        doc.RedrawViews();
+        fit();
+        view = manager->getMainView();
+        ASSERT_NE(view, nullptr);
+    }
+
+    void fit() {
+        ASSERT_TRUE(session.clickMenu({menuText("表示"), menuText("フィット")}));
+    }
+
+    // Turns the main view as preset 1500 of the angle pane does and fits it again; the mini
+    // view, cursor and plane tests work from there.
+    void lookFromCorner() {
+        manager->setViewAngles(0, -45, 45);
+        fit();
+    }
+};
+
+// The first mini view, opened from the menu and given time to draw; null when there is none.
+NaCameraFrame* openMiniView(NaAppSession& session) {
+    if (!session.clickMenu({menuText("表示"), menuText("ミニ3D画面(&3)...")})) return nullptr;
+    if (session.manager()->getMiniViewCount() == 0) return nullptr;
+    NaAppSession::settle(200);
+    return dynamic_cast<NaCameraFrame*>(session.manager()->getMiniView(0));
+}
+
 }  // namespace
 
-TEST(NavigationAppSession, ViewpointCursorPlaneAndMiniViewThroughTheMenus) {
-    NaAppSession session;
-    ASSERT_TRUE(session.started());
-    CTalvixDoc& doc = session.document();
-    Na3DViewManager* manager = session.manager();
-    auto* add = new NaAddCommand(&doc);
-    doc.m_figures.push_back(new NavTestSphere(Na3DPoint(0, 0, 0), 5));
-    add->addFigure(0);
-    doc.AddCommand(add);
-    doc.m_sceneChanged = true;
-    doc.RedrawViews();
-    ASSERT_TRUE(session.clickMenu({menuText("表示"), menuText("フィット")}));
-    Na3DView* view = manager->getMainView();
-    ASSERT_NE(view, nullptr);
+// The turn's picture is compared with the zoomed one, so both steps share a session.
+TEST(NavigationAppSession, ZoomRectangleAndRightDragChangeTheMainView) {
+    SphereScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
+    NaAppSession& session = scene.session;
+    Na3DViewManager* manager = scene.manager;
+    Na3DView* view = scene.view;
     const int w = view->clientWidth(), h = view->clientHeight();
     const QPoint middle(w / 2, h / 2);
 
@@ -100,8 +137,20 @@
     view->getViewAngles(a1[0], a1[1], a1[2]);
     EXPECT_GT(std::fabs(a1[1] - a0[1]) + std::fabs(a1[2] - a0[2]), 5);
     EXPECT_GT(differingPixels(NaAppSession::grab(view), zoomed), 100);
-
-    // The angle pane shows the main view's angles; a preset clicked with the mouse turns it.
+}
+
+// The angle pane shows the main view's angles; a preset clicked with the mouse turns it.
+TEST(NavigationAppSession, AnglePaneShowsAndTurnsTheMainView) {
+    SphereScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
+    NaAppSession& session = scene.session;
+    Na3DView* view = scene.view;
+    // Turned before the pane opens, to angles other than the preset's.
+    scene.manager->setViewAngles(0, -30, 20);
+    double a1[3];
+    view->getViewAngles(a1[0], a1[1], a1[2]);
+    EXPECT_NEAR(a1[1], -30, 1e-4);
+    EXPECT_NEAR(a1[2], 20, 1e-4);
     ASSERT_TRUE(session.clickMenu({menuText("表示"), menuText("視点角度ウインドウ(&E)...")}));
     QWidget* anglePane = session.frame()->toolPane(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(anglePane));
@@ -109,20 +158,24 @@
     ASSERT_NE(panel, nullptr);
     double shown[3];
     panel->getAngles(shown[0], shown[1], shown[2]);
-    EXPECT_NEAR(shown[2], a1[2], 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], a1[i], 1e-4) << "angle " << i;
     QTest::mouseClick(panel->findChild<QToolButton*>(QStringLiteral("1500")), Qt::LeftButton);
     view->getViewAngles(a1[0], a1[1], a1[2]);
     EXPECT_EQ(std::vector<double>(a1, a1 + 3), (std::vector<double>{0, -45, 45}));
-
-    // A mini view: it shows the sphere, and its wheel zooms it alone.
-    ASSERT_TRUE(session.clickMenu({menuText("表示"), menuText("ミニ3D画面(&3)...")}));
-    ASSERT_EQ(manager->getMiniViewCount(), 1);
-    auto* mini = dynamic_cast<NaCameraFrame*>(manager->getMiniView(0));
+}
+
+// A mini view: it shows the sphere, and its wheel zooms it alone.
+TEST(NavigationAppSession, MiniViewShowsTheSphereAndZoomsAlone) {
+    SphereScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
+    ASSERT_NO_FATAL_FAILURE(scene.lookFromCorner());
+    Na3DView* view = scene.view;
+    NaCameraFrame* mini = openMiniView(scene.session);
     ASSERT_NE(mini, nullptr);
+    ASSERT_EQ(scene.manager->getMiniViewCount(), 1);
     ASSERT_NE(mini->pane(), nullptr);
     EXPECT_TRUE(mini->pane()->isVisible());
     EXPECT_EQ(mini->pane()->windowTitle(), QStringLiteral("ミニ3D"));
-    NaAppSession::settle(200);
     NaCameraView* miniView = mini->view();
     // Its own fit button (mouse on the toolbar) shows the whole sphere.
     QWidget* fitButton = mini->findChild<QToolBar*>()->widgetForAction(mini->action(33192));
@@ -131,7 +184,7 @@
     NaAppSession::settle();
     const int miniWhite = brightPixels(miniView->grabFramebuffer());
     EXPECT_GT(miniWhite, 20) << "the mini view shows the sphere";
-    double m0, mainBefore;
+    double m0, mainBefore, sx, sy;
     miniView->frame()->getScaleAndShift(m0, sx, sy);
     view->frame->getScaleAndShift(mainBefore, sx, sy);
     const QPointF c(miniView->width() / 2.0, miniView->height() / 2.0);
@@ -144,10 +197,18 @@
     EXPECT_DOUBLE_EQ(m1, m0 * 1.12);
     EXPECT_DOUBLE_EQ(mainAfter, mainBefore);
     EXPECT_GT(brightPixels(miniView->grabFramebuffer()), miniWhite);
-
-    // The 3D cursor's move tool: a left drag carries the cursor by the dragged amount on the
-    // XY plane; its show command is off while the tool runs.
-    ASSERT_TRUE(session.clickMenu({menuText("表示"), menuText("フィット")}));
+}
+
+// The 3D cursor's move tool: a left drag carries the cursor by the dragged amount on the
+// XY plane; its show command is off while the tool runs.
+TEST(NavigationAppSession, CursorToolCarriesThe3DCursorWithTheDrag) {
+    SphereScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
+    ASSERT_NO_FATAL_FAILURE(scene.lookFromCorner());
+    NaAppSession& session = scene.session;
+    Na3DViewManager* manager = scene.manager;
+    Na3DView* view = scene.view;
+    const int w = view->clientWidth();
     ASSERT_TRUE(session.clickMenu(
         {menuText("編集"), menuText("三次元カーソル(&C)"), menuText("移動/回転(&M)...")}));
     auto* cursorTool = dynamic_cast<NaMove3DCursorHandler*>(manager->currentHandler());
@@ -167,8 +228,16 @@
     EXPECT_EQ(manager->getMode(), 0);
     EXPECT_FALSE(session.frame()->route().isCommandDisabled(32905));
     EXPECT_NEAR((cursor->m_center - goal).length(), 0, 3 * vw / w);
-
-    // The drawing plane moved along Z and the move taken back with undo.
+}
+
+// The drawing plane moved along Z and the move taken back with undo.
+TEST(NavigationAppSession, DrawingPlaneMoveIsTakenBackWithUndo) {
+    SphereScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.build());
+    ASSERT_NO_FATAL_FAILURE(scene.lookFromCorner());
+    NaAppSession& session = scene.session;
+    Na3DViewManager* manager = scene.manager;
+    Na3DView* view = scene.view;
     ASSERT_TRUE(session.clickMenu(
         {menuText("編集"), menuText("描画平面(&D)"), menuText("基準点の移動(&M)...")}));
     auto* planeTool = dynamic_cast<NaSetDrawingPlaneHandler*>(manager->currentHandler());
@@ -204,7 +273,7 @@
     {
         NaAppSession first;
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(first.clickMenu({menuText("表示"), menuText("ミニ3D画面(&3)...")}));
+        ASSERT_NE(openMiniView(first), nullptr);
         ASSERT_EQ(first.manager()->getMiniViewCount(), 1);
     }
     // The next start (a restart: the settings kept) finds the camera pane in the registry and
@@ -228,11 +297,9 @@
 TEST(NavigationAppSession, MiniViewCommandsShowTheirPromptsInTheStatusBar) {
     NaAppSession session;
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.clickMenu({menuText("表示"), menuText("ミニ3D画面(&3)...")}));
-    auto* mini = dynamic_cast<NaCameraFrame*>(session.manager()->getMiniView(0));
+    NaCameraFrame* mini = openMiniView(session);
     ASSERT_NE(mini, nullptr);
     ASSERT_NE(mini->pane(), nullptr);
-    NaAppSession::settle(200);
     QStatusBar* bar = session.frame()->statusBar();
 
     QWidget* turn = mini->findChild<QToolBar*>()->widgetForAction(mini->action(33188));
